When play hands the game's numbers a value they have no place for, the value is dropped or replaced without a word. An enemy type outside the table, a wave below 1, a play event with no count, and a negative step count all vanish this way, so a wrong total gives no hint of its cause. Each of these cases should leave a message on standard error that gives the offending value and what was done about it. A repeating fault must not flood the output. The counts, the returned names and the summary must stay as they are.

The counting functions are tolerant of bad input, and that tolerance is silent. CountEnemyDestroyed raises a counter only when type lies from 0 up to but not including kEnemyTypes, and otherwise simply returns. CountWaveBegun raises highestWave only for a larger wave, so a wave of 0 or less has no effect. CountPlayEvent switches over four events and falls out of the bottom for anything else. In all three, a fault in the caller looks exactly like an event that never happened.

Two more functions replace a bad value instead of dropping it. SummariseGame turns a negative game.steps into 0, and its comment explains why: the unsigned field would otherwise hold a huge number. EnemyKindName returns "unknown" for a type outside the table. Both fallbacks are sensible, but the original value is lost at the moment of replacement, and that value is what someone needs to find the cause.

Take CountEnemyDestroyed(14). kEnemyTypes is 12, so the condition is false and nothing happens at all. The total of destroyed enemies is then one short, with no trace of the reason. With the new code the counters still do not move, but standard error receives "game numbers: enemy type 14 is not one of 0 to 11; the enemy destroyed is not counted". CountEnemyDestroyed(3) raises enemies[3] by one in both versions and writes nothing.

For the step count, suppose game.steps is -7. Today summary.steps becomes 0 and the summary looks like that of a game that never ran. Afterwards summary.steps is still 0, and the message "game numbers: the game's step count is -7; its summary gives 0 steps" tells the reader that the zero is a substitute. A step count of exactly 0 is legitimate, so the report tests for game.steps < 0 and not for the opposite of the existing game.steps > 0.

I keep the tolerance and only add the report. An assertion or an exception would end a game because a statistic went wrong, which is out of proportion: the header says that the rules never read these numbers. Returning a status would not work well either, because CountEnemyDestroyed and its neighbours return void, and their callers in the collision and control code have nothing useful to do with a failure. Changing those signatures would also reach beyond this file.

Standard error is the right stream because the replay player prints the JSON summary on standard output, and a diagnostic mixed into that would break whoever parses it. The file already includes cstdio, so std::fprintf needs no new dependency. On a system where a windowed program has no console the text probably goes nowhere, which leaves that user no worse off than now.

Volume is the main risk. A defect in play can repeat its bad value at every event, and a screen may ask for a name on each redraw. I therefore stop after kReportLimit lines, which is 5, for each kind of problem. The fifth line ends with "(not reported again)", so that the silence after it is not mistaken for the fault having gone away. I prefer five lines to one because several values, say 12, 13 and 14, often point to the cause better than the first alone.

Each reporting function owns a static counter and passes its address to ReportProblem. A single shared counter would let a stream of bad enemy types use up the allowance and hide a negative step count later. These counters do not belong in GameNumbers: that struct is copied into the summary and made afresh for each game, whereas the limit is meant to hold for the whole run of the program. Keeping them as function statics also leaves the header untouched.

The enemy type check is now needed in two places together with a description of the failure, so I give it a name, IsEnemyType, and put the wording in EnemyTypeProblem. The upper bound in the text is computed from kEnemyTypes - 1, so the message stays right if a kind is ever added. What follows the semicolon differs, because one function leaves an enemy uncounted and the other shows "unknown".

In CountPlayEvent I deliberately do not add a default label. Without one, a compiler that warns about unhandled enumerators can still point at a new PlayEvent that nobody gave a case. Instead each case returns once it has counted, and whatever leaves the switch is reported with its integer value. The four known events raise the same counters as before, kBossHit still going to hits.

For waves I report only values below 1. Callers pass waveIndex + 1, so 1 is the lowest correct value, and a 0 would suggest that someone passed the index itself. A wave that is valid but not higher than highestWave is ordinary, since the game goes on from wave 11 after wave 20, and it must stay quiet. I also leave large wave numbers alone, because the present code accepts them and rejecting them would change a result. The early return is safe: highestWave starts at 0, so a wave below 1 could not have raised it anyway.

Tests should capture standard error and check that types -1 and 12 leave every counter unchanged and name the value, while types 0 and 11 count and print nothing. A cast such as static_cast<PlayEvent>(99) covers the unknown event, and game.steps set to -7 covers the summary. One test should make six bad calls of one kind and expect five lines, then trigger another kind and expect it still to be reported. Because the counters last for the whole process, such tests have to allow for reports that earlier tests in the same program have already used up.

@@ -2,7 +2,9 @@
  * Keeps the running numbers of the game in gameNumbers, raised by the Count functions where play
  * events happen, and turns them into text. SummariseGame copies them beside the score, wave and
  * step count of the game's state value. StepsToTenths, FormatPlayTime and GameSummaryJson treat
- * steps as fiftieths of a second and name enemy kinds from one table indexed by type.
+ * steps as fiftieths of a second and name enemy kinds from one table indexed by type. A value that
+ * has no place in the numbers, such as an enemy type outside that table, is left out or replaced,
+ * and a line on standard error says so.
  */
 #include "game/game_numbers.h"
 
@@ -18,6 +20,26 @@
 // keys.
 const char* const kKindNames[kEnemyTypes] = {"lander", "mutant", "fighter", "bouncer", "sentinel", "pod",
                                              "swarmer", "bomber", "mine", "baiter", "phantom", "orbiter"};
+
+// Lines written for each kind of problem. A defect in play can repeat its bad value at every event,
+// and the first few lines show it as well as thousands would.
+constexpr int kReportLimit = 5;
+
+// Writes `problem` as one line on standard error. `reports` counts the lines of the caller's own
+// kind of problem, so that one kind reaching the limit does not silence another.
+void ReportProblem(int* reports, const std::string& problem) {
+  if (*reports >= kReportLimit) return;
+  *reports += 1;
+  std::fprintf(stderr, "game numbers: %s%s\n", problem.c_str(),
+               *reports == kReportLimit ? " (not reported again)" : "");
+}
+
+bool IsEnemyType(int type) { return type >= 0 && type < kEnemyTypes; }
+
+// What is wrong with a type that IsEnemyType refuses.
+std::string EnemyTypeProblem(int type) {
+  return "enemy type " + std::to_string(type) + " is not one of 0 to " + std::to_string(kEnemyTypes - 1);
+}
 }  // namespace
 
 int GameNumbers::EnemiesDestroyed() const {
@@ -37,7 +59,13 @@
 void CountHit() { gameNumbers.hits += 1; }
 
 void CountEnemyDestroyed(int type) {
-  if (type >= 0 && type < kEnemyTypes) gameNumbers.enemies[type] += 1;
+  if (IsEnemyType(type)) {
+    gameNumbers.enemies[type] += 1;
+    return;
+  }
+  // Which kind was destroyed is not known, so no other kind is raised in its place.
+  static int reports = 0;
+  ReportProblem(&reports, EnemyTypeProblem(type) + "; the enemy destroyed is not counted");
 }
 
 void CountBomb() { gameNumbers.bombs += 1; }
@@ -45,6 +73,13 @@
 void CountLifeLost() { gameNumbers.livesLost += 1; }
 
 void CountWaveBegun(int wave) {
+  // A 0 here is probably the wave's index, passed without the 1 that makes it the wave's number.
+  if (wave < 1) {
+    static int reports = 0;
+    ReportProblem(&reports, "wave " + std::to_string(wave) + " begun, but waves count from 1; the highest wave stays " +
+                                std::to_string(gameNumbers.highestWave));
+    return;
+  }
   if (wave > gameNumbers.highestWave) gameNumbers.highestWave = wave;
 }
 
@@ -52,17 +87,21 @@
   switch (event) {
     case PlayEvent::kHumanRescued:
       gameNumbers.humansRescued += 1;
-      break;
+      return;
     case PlayEvent::kHumanLost:
       gameNumbers.humansLost += 1;
-      break;
+      return;
     case PlayEvent::kBossHit:
       gameNumbers.hits += 1;
-      break;
+      return;
     case PlayEvent::kBossDestroyed:
       gameNumbers.bosses += 1;
-      break;
+      return;
   }
+  // Only an event without a case comes here. The switch has no default, so that the compiler can
+  // still warn of an event added to the enum and forgotten above.
+  static int reports = 0;
+  ReportProblem(&reports, "play event " + std::to_string(static_cast<int>(event)) + " has no count; it is ignored");
 }
 
 GameSummary SummariseGame(bool practice, int startWave) {
@@ -71,7 +110,13 @@
   summary.wave = game.waveIndex + 1;
   summary.startWave = startWave;
   summary.practice = practice;
-  // A negative step count becomes 0 rather than wrapping to a huge unsigned value.
+  // A negative step count becomes 0 rather than wrapping to a huge unsigned value. It is reported,
+  // because the 0 alone looks like a game that never ran.
+  if (game.steps < 0) {
+    static int reports = 0;
+    ReportProblem(&reports,
+                  "the game's step count is " + std::to_string(game.steps) + "; its summary gives 0 steps");
+  }
   summary.steps = game.steps > 0 ? static_cast<uint32_t>(game.steps) : 0;
   summary.numbers = gameNumbers;
   return summary;
@@ -97,7 +142,12 @@
   return text;
 }
 
-const char* EnemyKindName(int type) { return type >= 0 && type < kEnemyTypes ? kKindNames[type] : "unknown"; }
+const char* EnemyKindName(int type) {
+  if (IsEnemyType(type)) return kKindNames[type];
+  static int reports = 0;
+  ReportProblem(&reports, EnemyTypeProblem(type) + "; its name is given as \"unknown\"");
+  return "unknown";
+}
 
 std::string EnemyCountText(int type, int count) {
   // Any count but 1 takes the plural, zero included, as in "0 landers".
